Rework how the sandwich course describes its stack, its top slice and its cut. Today an ingredient's picture and scale stand in one table and its landing point in another, with indices that differ by one. The top slice, the two halves and the knife are positioned and timed by literals inside the functions, and the slice's turn depends on a delay summed by hand. Retuning the course means finding numbers that must agree in several places. Each of these parts should have its layout stated once, beside the other tables. What the player sees, and when, must stay the same.

The sandwich is already partly table-driven: `kSandwichStack` lists the bottom slice and the six ingredients, and `layOut` builds them as children of the bread base. The rest of the course does not follow that lead. The landing points sit in a separate array, and the top slice, the halves and the knife are created by hand with a run of setters each. I want the remaining parts to be described the same way, without changing what is drawn.

The clearest weakness is the pair `kSandwichStack` and `kLanding`. The first has the bottom slice at index 0, so an ingredient's row index equals its slot. The second starts at the first ingredient, so `tapSandwichIngredient` reads `kLanding[slot - 1]`. Anyone who reorders or retunes an ingredient has to keep two lists aligned with different offsets, and nothing fails to compile if they drift apart.

Comparing the two lists shows that the separation is not needed. Every ingredient's x in `kSandwichStack` equals its x in `kLanding`: 187, 197, 197, 197, 197 and 110. The ingredients fall straight down, so the waiting position is the landing position with y replaced by `kWaitingAbove`. I can therefore let the rows state where each layer lies in the finished sandwich, and derive the waiting position when the stack is built.

Slot 3 makes a good example. At present its row puts `burger_screen7_item10.png` at (197, `kWaitingAbove`), and a tap sends it to `kLanding[2]`, which is (197, 140). In the new form row 3 holds (197, 140), `Call_Sandwich` moves the sprite to (197, `kWaitingAbove`) straight after building it, and the tap reads `kSandwichStack[slot].position`, which is again (197, 140). Start, end and scale are all identical.

The bottom slice must not be lifted with the others, because it lies at (197, 159) from the beginning. `stackList` is cleared just before the loop, so the list is empty only while the first row is being handled. Testing `stackList.empty()` therefore tells the bottom slice from the ingredients without an index variable. No frame can be drawn between building and lifting, since both happen in the same call, so an ingredient never flashes on the bread.

An alternative would be a new struct with both a start and a landing for each ingredient. I prefer to keep `LayoutRow`, because the stack already uses it and a second position would repeat the x that makes the present tables fragile. A row that shows the finished sandwich is also easier to check against the picture.

The top slice has a timing problem of the same nature. `dropTopSlice` starts two actions on one sprite. The first waits 1.0 s, moves for 0.75 s and turns over for 0.45 s. The second waits 2.2 s before it changes the picture and comes down. The 2.2 is simply the sum of the first sequence, so lengthening the slide by a tenth would make the picture change before the turn has finished.

One sequence expresses the order directly: wait, slide, turn, change the picture, pause, come down, praise, wait, cut. Its first three steps end at 1.0 + 0.75 + 0.45 = 2.2 s, so the picture changes at the same moment as now. An action hands the unused part of a frame to the next step in a sequence, so chaining more steps should not introduce drift. The later durations, 0.01, 0.25, 0.75 and 0.2, stay as they are, and so does the call to `Ready_Sandwish` at the end.

In `Ready_Sandwish` the halves and the knife are three near-copies of create, scale, position, tag and add. They suit layout rows well, because a row can name the screen field that keeps the sprite. The knife's initial rotation is the one attribute that a row cannot express, so it remains a separate `setRotation` after the build. I do not want to widen the shared row type for a single sprite.

The z-orders need care. The left half goes in at `layerCounter`, the knife one above it and the right half two above it, so the knife passes between the halves. The counter is known only at run time, so the rows carry the offsets 0, 1 and 2, and the loop adds `layerCounter` to each. If the counter is 8 at the cut, the pieces get 8, 9 and 10, and the counter ends at 10, exactly as in the present code.

The tags also have an order to respect. All three pieces start with `kCanPick`, and the knife becomes `kPicked` only after `enterStep(kSandwichCut)`. I keep that later line and give the knife's row the `kCanPick` tag, so whatever `enterStep` reads finds the same state as before.

For the motion of the cut, the knife's rocking is a repeated pattern of a hold followed by a 0.2 s turn. A short table of holds and angles, 0.75 then 30, 0.3 then 20, 0.3 then 30, 0.3 then 20, reproduces it step for step after the 0.5 s wait. The hold comes before its turn, so no spare delay is left at the end. The two halves share one helper for their delays and their 0.5 s move. The offset is stated once for the right half and negated for the left, so from (197, 210) they still go to (217, 205) and (177, 215).

The 0.5 s wait occurs in the knife's path, its rocking and both halves' moves, so it becomes a named constant that all of them use. The 2.4 s between that wait and the parting of the halves stays a separate number. The halves begin to move at 2.9 s while the knife finishes leaving at 3.0 s, so this overlap is a choice and not a sum that I should derive. The call to `Hand_Indicator_Call` still follows the right half's move.

A test should pin the things a slip in the tables would break. After `Call_Sandwich`, the bottom slice is at (197, 159) and the six ingredients share the y `kWaitingAbove`. After a tap and its landing, each ingredient rests at its own point, with slots 3 and 4 worth separate checks because their y values, 140 and 175, differ from the common 195. After the cut, the right half is above the knife and the knife above the left half, and the halves come to rest at the two points given above. None of these expectations differs from the present behaviour, and no member function changes its signature, so the callers of `Call_Sandwich` and `tapSandwichIngredient` are unaffected.

@@ -30,16 +30,25 @@
     {"Icon_veg6.png", {94, 85},  1.15f, std::nullopt, 1},
 };
 
-// The bottom slice and the six ingredients, children of the bread base in `stackList`
-// order; the ingredients wait above the window.
+// The bottom slice and the six ingredients (row = slot), children of the bread base in
+// `stackList` order, each where it lies in the finished sandwich. The ingredients are
+// lifted above the window when the stack is built; a tap drops each to its place here.
 const LayoutRow<S> kSandwichStack[] = {
     {.image = "anadama_bread1.png",            .position = {197, 159}},
-    {.image = "burger_screen7_item9.png",      .position = {187, kWaitingAbove}},
-    {.image = "burger_screen7_item2.png",      .position = {197, kWaitingAbove}, .scale = {1.1f, 1.1f}},
-    {.image = "burger_screen7_item10.png",     .position = {197, kWaitingAbove}, .scale = {0.9f, 0.9f}},
-    {.image = "burger_screen7_icon_item5.png", .position = {197, kWaitingAbove}, .scale = {0.8f, 0.8f}},
-    {.image = "burger_screen7_item4.png",      .position = {197, kWaitingAbove}, .scale = {0.9f, 0.9f}},
-    {.image = "burger_screen7_icon_item3.png", .position = {110, kWaitingAbove}, .scale = {0.9f, 0.9f}},
+    {.image = "burger_screen7_item9.png",      .position = {187, 195}},
+    {.image = "burger_screen7_item2.png",      .position = {197, 195}, .scale = {1.1f, 1.1f}},
+    {.image = "burger_screen7_item10.png",     .position = {197, 140}, .scale = {0.9f, 0.9f}},
+    {.image = "burger_screen7_icon_item5.png", .position = {197, 175}, .scale = {0.8f, 0.8f}},
+    {.image = "burger_screen7_item4.png",      .position = {197, 195}, .scale = {0.9f, 0.9f}},
+    {.image = "burger_screen7_icon_item3.png", .position = {110, 195}, .scale = {0.9f, 0.9f}},
+};
+
+// The cut sandwich, with the knife between its halves; the z-orders count from
+// `layerCounter` at the time of the cut.
+const LayoutRow<S> kSandwichPieces[] = {
+    {.field = &S::sandwichLeft,  .image = "Cut2_1.png",        .position = {197, 210}, .scale = {0.95f, 0.95f}, .zOrder = 0, .tag = meal_tag::kCanPick},
+    {.field = &S::knife,         .image = "Cutting_Knif1.png", .position = {700, 40},  .scale = {1.1f, 1.1f},   .zOrder = 1, .tag = meal_tag::kCanPick},
+    {.field = &S::sandwichRight, .image = "Cut1_1.png",        .position = {197, 210}, .scale = {0.95f, 0.95f}, .zOrder = 2, .tag = meal_tag::kCanPick},
 };
 // clang-format on
 constexpr LayoutGroup<S> kInBread{
@@ -48,9 +57,43 @@
 constexpr const char* kPepper = "burger_screen7_icon_item3.png";
 constexpr Vec2 kMorePepperAt[] = {{408, 183}, {353, 23}};
 
-// Where each ingredient lands on the bread, by slot.
-constexpr Vec2 kLanding[6] = {{187, 195}, {197, 195}, {197, 140},
-                              {197, 175}, {197, 195}, {110, 195}};
+// The top slice, also in the bread's space: where it waits, turns over and comes to lie.
+const Placement kTopSlice{
+    .image = "anadama_bread1Up.png", .mapping = Mapping::Local, .position = {-500, 350},
+    .scale = {0.85f, 0.85f}, .scaleBy = Placement::ScaleBy::Absolute};
+constexpr Vec2 kTopSliceTurnsAt{197, 350};
+constexpr Vec2 kTopSliceLiesAt{197, 245};
+
+// The cut: after a wait the knife jumps in, saws across and leaves.
+constexpr double kKnifeWait = 0.5;
+constexpr float kKnifeTilt = 20;
+constexpr Vec2 kKnifeStartsCutAt{266, 395};
+constexpr Vec2 kKnifeEndsCutAt{-30, 167};
+constexpr Vec2 kKnifeLeavesTo{-600, 167};
+// The knife's rocking: it holds its angle for `hold` seconds, then turns to `angle`.
+struct SawTurn {
+    double hold;
+    float angle;
+};
+constexpr SawTurn kSawTurns[] = {{0.75, 30}, {0.3, kKnifeTilt}, {0.3, 30}, {0.3, kKnifeTilt}};
+// When the halves part, counted from the end of the wait, and how far the right one
+// moves; the left one moves the opposite way.
+constexpr double kHalvesPartAfter = 2.4;
+constexpr Vec2 kHalvesPartBy{20, -5};
+
+Ref<Action> rockKnife() {
+    std::vector<Ref<Action>> rocking{act::delay(kKnifeWait)};
+    for (const SawTurn& turn : kSawTurns) {
+        rocking.push_back(act::delay(turn.hold));
+        rocking.push_back(act::rotateTo(0.2, turn.angle));
+    }
+    return act::sequence(rocking);
+}
+
+Ref<Action> partHalf(const Sprite& half, Vec2 by) {
+    return act::sequence({act::delay(kKnifeWait), act::delay(kHalvesPartAfter),
+                          act::moveTo(0.5, half.position() + by)});
+}
 }  // namespace
 
 void S::Call_Sandwich() {
@@ -81,8 +124,11 @@
     arrive(breadBase, kBreadIn, act::call([this] { TouchEnable(true); }));
 
     stackList.clear();
-    for (const Ref<Sprite>& layer : layOut<S>(*this, kInBread, kSandwichStack))
+    for (const Ref<Sprite>& layer : layOut<S>(*this, kInBread, kSandwichStack)) {
+        // All but the bottom slice wait above the window.
+        if (!stackList.empty()) layer->setPosition({layer->position().x, kWaitingAbove});
         stackList.push_back(layer);
+    }
     for (Vec2 at : kMorePepperAt) {
         Ref<Sprite> pepper = Sprite::create(kPepper);
         pepper->setPosition(at);
@@ -102,7 +148,7 @@
     pressIngredient(slot, kSandwichSlots);
     const Ref<Sprite>& layer = stackList[static_cast<size_t>(slot)];
     layer->setLocalZOrder(layerCounter++);
-    Vec2 landing = kLanding[slot - 1];
+    Vec2 landing = kSandwichStack[slot].position;
     layer->runAction(landLayer(landing, &S::Fruit_Check_Available));
     return true;
 }
@@ -122,20 +168,16 @@
 }
 
 void S::dropTopSlice() {
-    const Ref<Sprite>& bread = breadBase;
-    bread->setLocalZOrder(layerCounter++);
-    Ref<Sprite> top = Sprite::create("anadama_bread1Up.png");
-    top->setScale(0.85f);
-    top->setPosition({-500, 350});
-    bread->addChild(top, layerCounter);
+    breadBase->setLocalZOrder(layerCounter++);
+    Ref<Sprite> top = place(kTopSlice, breadBase);
+    top->setLocalZOrder(layerCounter);
     stackList.push_back(top);
     // It slides over the bread, turns over, and comes down on the stack.
-    top->runAction(
-        act::sequence({act::delay(1.0), act::moveTo(0.75, {197, 350}), act::scaleTo(0.45, -1, 1)}));
-    top->runAction(
-        act::sequence({act::delay(2.2), act::animate({kBreadFromAbove}, 0.01), act::delay(0.25),
-                       act::moveTo(0.75, {197, 245}), act::call([this] { praiseOnTheDish(); }),
-                       act::delay(0.2), act::call([this] { Ready_Sandwish(); })}));
+    top->runAction(act::sequence(
+        {act::delay(1.0), act::moveTo(0.75, kTopSliceTurnsAt), act::scaleTo(0.45, -1, 1),
+         act::animate({kBreadFromAbove}, 0.01), act::delay(0.25),
+         act::moveTo(0.75, kTopSliceLiesAt), act::call([this] { praiseOnTheDish(); }),
+         act::delay(0.2), act::call([this] { Ready_Sandwish(); })}));
 }
 
 void S::Ready_Sandwish() {
@@ -146,27 +188,11 @@
         layer->removeFromParent();
     }
     stackList.clear();
-    const Ref<Sprite>& bread = breadBase;
-
-    sandwichLeft = Sprite::create("Cut2_1.png");
-    sandwichLeft->setScale(0.95f);
-    sandwichLeft->setPosition({197, 210});
-    sandwichLeft->setTag(meal_tag::kCanPick);
-    bread->addChild(sandwichLeft, layerCounter);
-
-    knife = Sprite::create("Cutting_Knif1.png");
-    knife->setScale(1.1f);
-    knife->setPosition({700, 40});
-    knife->setRotation(20);
-    knife->setTag(meal_tag::kCanPick);
-    bread->addChild(knife, layerCounter + 1);
+
+    for (const Ref<Sprite>& piece : layOut<S>(*this, kInBread, kSandwichPieces))
+        piece->setLocalZOrder(layerCounter + piece->localZOrder());
     layerCounter += 2;
-
-    sandwichRight = Sprite::create("Cut1_1.png");
-    sandwichRight->setScale(0.95f);
-    sandwichRight->setPosition({197, 210});
-    sandwichRight->setTag(meal_tag::kCanPick);
-    bread->addChild(sandwichRight, layerCounter);
+    knife->setRotation(kKnifeTilt);
 
     stopHand();
     enterStep(kSandwichCut);
@@ -175,19 +201,13 @@
 
     // The knife comes in by itself, saws across and leaves; then the halves part.
     knife->runAction(act::sequence(
-        {act::delay(0.5), act::jumpTo(0.7, {266, 395}, 150, 1), act::moveTo(1.5, {-30, 167}),
-         act::call([this] { praiseOnTheDish(); }), act::moveTo(0.3, {-600, 167})}));
-    knife->runAction(
-        act::sequence({act::delay(0.5), act::delay(0.75), act::rotateTo(0.2, 30), act::delay(0.3),
-                       act::rotateTo(0.2, 20), act::delay(0.3), act::rotateTo(0.2, 30),
-                       act::delay(0.3), act::rotateTo(0.2, 20)}));
-    sandwichLeft->runAction(
-        act::sequence({act::delay(0.5), act::delay(2.4),
-                       act::moveTo(0.5, sandwichLeft->position() + Vec2{-20, 5})}));
-    sandwichRight->runAction(
-        act::sequence({act::delay(0.5), act::delay(2.4),
-                       act::moveTo(0.5, sandwichRight->position() + Vec2{20, -5}),
-                       act::call([this] { Hand_Indicator_Call(); })}));
+        {act::delay(kKnifeWait), act::jumpTo(0.7, kKnifeStartsCutAt, 150, 1),
+         act::moveTo(1.5, kKnifeEndsCutAt), act::call([this] { praiseOnTheDish(); }),
+         act::moveTo(0.3, kKnifeLeavesTo)}));
+    knife->runAction(rockKnife());
+    sandwichLeft->runAction(partHalf(*sandwichLeft, kHalvesPartBy * -1.0f));
+    sandwichRight->runAction(act::sequence({partHalf(*sandwichRight, kHalvesPartBy),
+                                            act::call([this] { Hand_Indicator_Call(); })}));
 }
 
 void S::sandwichFinishedCheck() {
